The frame timer trusts every clock reading it gets. If the high-resolution counter refuses a reading, the refusal is ignored and the frame time turns negative. A counter that steps back does the same, and a millisecond clock that steps back yields a frame of millions of seconds. Such values go into the running time sums and stay there. A refused counter reading, at start, during a pass or on resume, should leave the timer running on the millisecond clock until the next start. A reading behind the last one should count as no time. Ordinary frames must measure as they do today.

The weak spot is ReadCounter. It sets ticks to 0, calls QueryPerformanceCounter and returns ticks without looking at the bool that comes back. The clock interface documents that result as false when the machine has no such counter, so a refusal is an expected answer. Today a refusal is indistinguishable from a genuine reading of 0.

Update then subtracts m_lastReading from that 0. Take a frequency of 1000000 and a last reading of 2000000. A refused reading gives a quotient of -2.0, which is not above kFrameCap, so d becomes -2.0 and g_deltaTime2 with it. The cap only limits the upper side. The file comment says the measured time is added to the sums, so both of them move backwards.

The passes after that are wrong too, because m_lastReading is now 0. If the counter recovers at 2032000, the quotient is 2.032 and the frame is capped at 0.05, although only 0.032 s passed since the last good reading. If the counter keeps refusing, each later pass computes 0 minus 0, and game time stands still for good.

A refusal is not the only way to a bad difference. A counter that goes from 2000000 to 1990000 yields -0.01 s through the same lines. The millisecond path fails in the other direction: its unsigned difference is right across the 32-bit wrap, but a step back from 100 to 95 gives 4294967291 elapsed milliseconds. That is about 4.29 million seconds, and this path has no cap. The system clock is described as monotonic, so these steps are unlikely there, but the timer works with whatever clock is installed, and one such frame spoils the sums permanently.

For a refusal I could make ReadCounter return m_lastReading, so that the frame measures 0. That is enough for a single hiccup, but with a counter that has stopped answering it freezes time just as today. The timer already has a second clock and a flag that selects it, so the better answer is to go over to that clock. ReadCounter therefore clears m_useCounter and returns TimeGetTime when the counter refuses. UsesCounter then reports the clock really in use, and the header needs no change. The next Start asks for the frequency again, so a counter that works by then gets another chance.

Because the switch happens inside ReadCounter, the value and the flag always change together. Start stores the returned value in m_lastReading, and after a refusal that is a millisecond reading with m_useCounter already false, which is exactly the state its else branch produces. OnResume works in the same way. Neither needs different statements, but the switch is easy to miss at those calls, so each gets a short comment.

Update does need care, since within that one pass the old m_lastReading is in counter ticks and the new reading is in milliseconds. Subtracting one from the other would be meaningless. So Update looks at m_useCounter again after the call and takes 0 for the frame if the timer has switched. With the numbers above, a refusal while the millisecond clock shows 2016 gives d = 0 and stores 2016. A next pass at 2033 then measures 17 ms, or 0.017. The time between the last good counter reading and the switch is lost, which I accept: it is probably one frame, and no reading exists that could measure it.

g_deltaTime2 belongs to the counter path only, and the millisecond branch never writes it. If the switch happened in OnResume, the value of the last counter frame would stay published from then on. ReadCounter therefore clears it when it gives the counter up.

The two conversions go into small functions beside the cap constants, so that each has its backward check next to its arithmetic. For the counter, a reading below the last one returns 0; otherwise the quotient and the cap are computed as before, and 30000 ticks still give 0.03. For the millisecond clock a plain comparison would break the wrap, so I treat a difference above half of the 32-bit range as a step back. The price is that a real frame of more than about 24.8 days counts as 0, which is harmless. In both cases m_lastReading still takes the new reading, so the next frame is measured from there.

One constraint rules out a retry. FixedStepClock moves one step with every reading of the counter and relies on the frame timer reading it once a pass. A second query after a refusal, or a trial reading in Start, would shift reproducible runs. So each call of ReadCounter still queries the counter once, and the fallback reads only the millisecond clock.

FakeClock can drive the tests. After a normal Start, SetHasCounter(false) should make the next Update publish 0 and UsesCounter answer false, and an advance of 17 ms should then measure 0.017; whether its counter query honours that switch still has to be checked. The same refusal through OnResume should leave g_deltaTime2 at 0. Negative ticks through AdvanceTicks should give 0 on both paths, followed by a correct frame. A difference across the wrap, the 0.05 cap and a plain 0.03 s frame should be pinned as unchanged.

@@ -1,9 +1,10 @@
 /*
  * The frame timer task keeps the global frame-time variables. Start takes a first reading from the
- * high-resolution counter when the clock reports a positive frequency, else from the millisecond
- * clock. Update, once per pass, measures the time since the last reading and adds it, scaled and
- * unscaled, to the sums. OnResume takes a fresh reading, so time spent suspended never arrives as
- * one long frame.
+ * high-resolution counter when the clock reports a positive frequency and the counter answers,
+ * else from the millisecond clock. Update, once per pass, measures the time since the last reading
+ * and adds it, scaled and unscaled, to the sums; a reading behind the last one measures 0. A
+ * counter that refuses a reading after Start is given up for the millisecond clock until the next
+ * Start. OnResume takes a fresh reading, so time spent suspended never arrives as one long frame.
  */
 #include "Framework/PGlobalTimer.h"
 #include "Framework/TaskPriorities.h"
@@ -24,6 +25,27 @@
 // Only the counter path caps a frame: a 0.2 s stall counts as 0.05 s.
 constexpr double kFrameCap = 0.05;
 constexpr float kFrameCapFloat = 0.05f;
+// Half the range of the millisecond clock, about 24.8 days: a longer difference is a step back.
+constexpr std::uint32_t kMillisecondHalfRange = 0x7FFFFFFFu;
+
+// The frame seconds between two readings of the counter.
+float CounterSeconds(std::int64_t from, std::int64_t to, std::int64_t frequency) {
+    // A counter that stepped back measured nothing: no negative time may reach the sums.
+    if (to < from) return 0.0f;
+    // Example: 30000 ticks at a frequency of 1000000 give 0.03 s, under the cap, so 0.03.
+    long double quotient = static_cast<long double>(to - from) / static_cast<long double>(frequency);
+    return quotient > kFrameCap ? kFrameCapFloat : static_cast<float>(quotient);
+}
+
+// The frame seconds between two readings of the millisecond clock.
+float MillisecondClockSeconds(std::uint32_t from, std::uint32_t to) {
+    // Unsigned difference: right across the 32-bit wrap of the millisecond clock.
+    std::uint32_t elapsed = to - from;
+    // Example: from 100 back to 95 the difference is 4294967291, which counts as 0.
+    if (elapsed > kMillisecondHalfRange) return 0.0f;
+    // Example: 17 elapsed milliseconds give 0.017, with no cap on this path.
+    return static_cast<float>(elapsed) * 0.001f;
+}
 } // namespace
 
 CPGlobalTimer::CPGlobalTimer() {
@@ -38,8 +60,13 @@
 std::int64_t CPGlobalTimer::ReadCounter() {
     // The one thread is not pinned: the platform counter is monotonic across processors.
     std::int64_t ticks = 0;
-    Platform::GetClock().QueryPerformanceCounter(&ticks);
-    return ticks;
+    Platform::IClock& clock = Platform::GetClock();
+    if (clock.QueryPerformanceCounter(&ticks)) return ticks;
+    // The counter refused: go over to the millisecond clock and answer its reading instead. No
+    // second try, since a reading may move the clock on. g_deltaTime2 belongs to the counter path.
+    m_useCounter = false;
+    g_deltaTime2 = 0.0f;
+    return clock.TimeGetTime();
 }
 
 bool CPGlobalTimer::Start() {
@@ -57,6 +84,7 @@
     m_useCounter = clock.QueryPerformanceFrequency(&frequency) && frequency > 0;
     if (m_useCounter) {
         m_frequency = frequency;
+        // If the counter refuses, this is a millisecond reading and m_useCounter is false again.
         m_lastReading = ReadCounter();
     } else {
         m_lastReading = clock.TimeGetTime();
@@ -73,18 +101,14 @@
     float d;
     if (m_useCounter) {
         std::int64_t reading = ReadCounter();
-        // Example: 30000 ticks at a frequency of 1000000 give 0.03 s, under the cap, so d is 0.03.
-        long double quotient =
-            static_cast<long double>(reading - m_lastReading) / static_cast<long double>(m_frequency);
-        d = quotient > kFrameCap ? kFrameCapFloat : static_cast<float>(quotient);
+        // ReadCounter clears m_useCounter when the counter refuses. The reading is then in
+        // milliseconds and the last one in ticks: this frame counts as 0, the next starts here.
+        d = m_useCounter ? CounterSeconds(m_lastReading, reading, m_frequency) : 0.0f;
         g_deltaTime2 = d;
         m_lastReading = reading;
     } else {
         std::uint32_t now = Platform::GetClock().TimeGetTime();
-        // Unsigned difference: right across the 32-bit wrap of the millisecond clock.
-        std::uint32_t elapsed = now - static_cast<std::uint32_t>(m_lastReading);
-        // Example: 17 elapsed milliseconds give d = 0.017, with no cap on this path.
-        d = static_cast<float>(elapsed) * 0.001f;
+        d = MillisecondClockSeconds(static_cast<std::uint32_t>(m_lastReading), now);
         m_lastReading = now;
     }
     // The clock sum takes the unscaled time and the total the scaled one: with g_timeScale 0.5 and
@@ -95,6 +119,7 @@
 }
 
 void CPGlobalTimer::OnResume() {
+    // A counter that refuses here leaves the timer on the millisecond clock, with its reading.
     if (m_useCounter)
         m_lastReading = ReadCounter();
     else
